The configuration tests say little about settings whose records start with non-empty defaults, such as those of `login-throttle`, `http`, `outbound` and parts of `system`, or about plain lists such as `root-authorities` and `connect-to`. If one of these keys were dropped in reading or writing, the setting would silently fall back to its default. Please cover them: defaults survive absent and null keys, number lists are read leniently and bad ones reported, `http` and `outbound` keep their key names and order, changed values survive writing and reading, and merging replaces a file's plain lists.

The risk I care about is a setting that quietly returns to its default. In `LoginThrottle`, `Http`, `Outbound` and a good part of `System`, the records start with real values: `worker_queue` is 1024, `window` is "15m" and `root_authorities` holds 888. If the decoder or the encoder forgot one of those keys, nothing would look empty or broken. The server would simply run with a limit that nobody chose.

The existing round-trip check ends in `EXPECT_EQ(again, sample) << text`. That comparison is good at catching a key that is lost in writing only. It is weaker when a key is unknown in both directions, because `sample` probably comes out of the same decoder. Both records would then hold the same default, and the comparison would pass. A round trip can expose this case only if the field is set in C++ and not through YAML.

So the main addition is a round trip that starts from a record built by hand. Every field it sets gets a value that differs from that field's default. Take `worker_queue`, which I set to 11. If the key were missing from the encoder, the decoder or both, `again.http.worker_queue` would be 1024, and the comparison with `s` would fail. With all keys in place, 11 comes back.

I choose distinct values within `http` and `login_throttle` on purpose. The values 1, "2s", 3, 4, 5, "6s", 7, 8, 9 and 11 never repeat inside `http`. If two keys were bound to the same field by a copy-and-paste slip, one of the two values would be lost and the records would differ. Repeating a single number everywhere would hide exactly that mistake, so the small extra care is worth it.

An alternative is to walk the encoded tree and alter every scalar automatically. That would be shorter, but it would only visit keys that the encoder already writes. A field that no key describes would stay invisible, which is the very gap I want to close. Naming the fields in C++ is longer, yet it ties the test to the records themselves, and it also reads as a list of the settings that carry defaults.

The same test is a convenient place for one more statement: `UnknownKeys` must have nothing to say about text that `EmitYaml` has just produced. If the program complained about its own output, its warnings would be worthless. Loading the text once into `tree` serves both the decoding and this check, so it costs one line and needs no second setup.

A round trip proves that the two directions agree, but not that they agree on the right spelling. If the writer and the reader both used `worker_queue` with an underscore, the records would still match while existing files stopped working. That is why I also spell out the keys of `http` and `outbound` in the key-order test. It currently finishes with the check that the empty `whitelist` is still a sequence, and the two new expectations follow there. `EncodeServer` promises declaration order, so `ElementsAre` is the right matcher.

On the reading side, the table already has `AbsentListKeepsValue`, `EmptyListEmpties` and `ListAsTextFails`, and these speak about `db_list`, which is a list of records. Lists of plain values are a different matter, since each entry is a number or a text and no mapping. I add cases next to these three, because the questions are the same: what replaces the old content, what leaves it alone, and what is reported.

For a mapping where a number list belongs, the input is `{root-authorities: {a: 1}, site-url: u}`. The expected result is one error that names `system.root-authorities`, a list that still holds 888, and `site_url` equal to "u". The last expectation matters because decoding is meant to go on after a bad value. For `[1, x]`, I expect the one error and again the "u".

I deliberately do not assert what `root_authorities` holds after `[1, x]`. The header says that a failed conversion leaves the target unchanged, but a list with one bad entry could also reasonably keep its good ones. The contract for this mixed case is not clear enough to freeze in a test. The error and the continued decoding are clear, so those are what the case pins down.

The number-list converter also gets a direct test, in the style of the neighbouring text-list test with its `Case` struct. The entry `["3", 0x10, 5.0]` should give 3, 16 and 5, because numbers are accepted as quoted text, in hexadecimal and as whole floats. The list `[]` should leave nothing, and `{k: v}` should return false and keep the preset 7. The preset element makes it possible to tell a replaced list from an untouched one. `std::int64_t` now appears by name, so I include `<cstdint>` directly.

For `connect-to`, one text with a comma should be split: "a:1:b:2,c:3:d:4" becomes two entries, and the colons inside each entry stay. I put this into the table, so it runs through `DecodeServer` and also proves that the field is wired to the text-list converter. The remaining case gives `header-timeout` no value and leaves `base-delay` out altogether. These must stay "10s" and "1m", while `window` and `worker-queue` take the "1h" and 5 from the file.

Merging needs its own small test. A file may carry `root-authorities: [1, 2, 3]` while the record holds 4 and 5. Joining the two would give five entries, and merging by position could leave the 3 behind. The header says that anything but a mapping is replaced, so the result must be exactly 4 and 5. For `connect-to`, the file holds a single text and the record a list, which additionally checks that a value can change its kind. I read the emitted text again, because that is what would reach a file.

Nothing in the program itself has to change, and no existing expectation is altered or relaxed. The designated initializers need C++20, which the configuration headers already require through their defaulted comparison operators. One cost remains: a new field with a default has to be added to the round trip by hand. The comment at its top says why its values differ from the defaults, which should guide whoever extends it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -152,6 +153,26 @@
     {"AbsentListKeepsValue", "jwt: {issuer: new}", [](auto& s) { EXPECT_EQ(s.db_list.size(), 3u); }, nullptr},
     {"EmptyListEmpties", "db-list: []", [](auto& s) { EXPECT_TRUE(s.db_list.empty()); }, nullptr},
     {"ListAsTextFails", "db-list: abc", [](auto& s) { EXPECT_EQ(s.db_list.size(), 3u); }, "'db-list'"},
+    {"MappingIntoNumberListFails", "system: {root-authorities: {a: 1}, site-url: u}",
+     [](auto& s) {
+         EXPECT_THAT(s.system.root_authorities, ElementsAre(888));  // the default stays
+         EXPECT_EQ(s.system.site_url, "u");
+     },
+     "system.root-authorities"},
+    {"BadNumberInListFails", "system: {root-authorities: [1, x], site-url: u}",
+     [](auto& s) { EXPECT_EQ(s.system.site_url, "u"); }, "system.root-authorities"},
+    {"TextIntoTextListIsSplit", "outbound: {connect-to: \"a:1:b:2,c:3:d:4\"}",
+     [](auto& s) { EXPECT_THAT(s.outbound.connect_to, ElementsAre("a:1:b:2", "c:3:d:4")); }, nullptr},
+    {"AbsentAndNullKeysKeepDefaults",
+     "login-throttle: {window: 1h}\nhttp:\n  header-timeout:\n  worker-queue: 5\n",
+     [](auto& s) {
+         // base-delay is absent and header-timeout is null; both stay at the default of the record.
+         EXPECT_EQ(s.login_throttle.window, "1h");
+         EXPECT_EQ(s.login_throttle.base_delay, "1m");
+         EXPECT_EQ(s.http.header_timeout, "10s");
+         EXPECT_EQ(s.http.worker_queue, 5);
+     },
+     nullptr},
     {"BadListEntrySkipped", "server-list:\n  - {ip: h1, port: 1}\n  - oops\n  - {ip: h3}\n",
      [](auto& s) {
          // "oops" is no mapping and is left out, so h3 moves up to index 1 of the result. The
@@ -198,6 +219,29 @@
     // that decoding goes on both within a section and after it.
     auto errors = config::DecodeServer(YAML::Load("system: {addr: x, iplimit-time: y}\nemail: {port: z}\n"), s);
     EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+}
+
+TEST(DecodeNumberList, TakesExactlyTheEntries) {
+    struct Case {
+        const char* yaml;
+        std::vector<std::int64_t> want;
+        bool ok;
+    };
+    // Entries may be spelt as freely as single numbers. A mapping leaves the old content alone.
+    const Case cases[] = {
+        {"[1, 2]", {1, 2}, true},
+        {"[\"3\", 0x10, 5.0]", {3, 16, 5}, true},
+        {"[]", {}, true},
+        {"{k: v}", {7}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> out{7};
+        std::vector<std::string> errors;
+        bool ok = config::yaml_decode::Decode(YAML::Load(c.yaml), "k", out, errors);
+        EXPECT_EQ(ok, c.ok) << c.yaml;
+        EXPECT_EQ(errors.empty(), c.ok) << c.yaml;
+        EXPECT_EQ(out, c.want) << c.yaml;
+    }
 }
 
 TEST(DecodeTextList, SplitsTextAtCommas) {
@@ -305,6 +349,11 @@
     EXPECT_TRUE(root["cors"]["whitelist"].IsSequence());
     // An empty list is still written as a list, so the key does not vanish or turn into null.
     EXPECT_EQ(root["cors"]["whitelist"].size(), 0u);
+    EXPECT_THAT(Keys(root["http"]),
+                ElementsAre("max-header-bytes", "header-timeout", "max-header-fields", "max-memory-body",
+                            "max-upload-body", "body-timeout", "body-min-rate", "max-connections",
+                            "max-form-fields", "worker-queue"));
+    EXPECT_THAT(Keys(root["outbound"]), ElementsAre("connect-timeout", "timeout", "connect-to", "ca-file"));
 }
 
 TEST(Encode, RoundTripsTheSampleFile) {
@@ -320,6 +369,44 @@
     auto errors = config::DecodeServer(YAML::Load(text), again);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_EQ(again, sample) << text;
+}
+
+TEST(Encode, RoundTripsValuesThatReplaceDefaults) {
+    // A key that reading or writing does not know would come back as the default of its field. Every
+    // value set here differs from that default, so such a loss shows even when both directions share it.
+    config::Server s;
+    s.login_throttle = config::LoginThrottle{
+        .max_failures = 1, .window = "2m", .base_delay = "3m", .max_delay = "4m", .max_entries = 6};
+    s.http = config::Http{.max_header_bytes = 1, .header_timeout = "2s", .max_header_fields = 3,
+                          .max_memory_body = 4, .max_upload_body = 5, .body_timeout = "6s",
+                          .body_min_rate = 7, .max_connections = 8, .max_form_fields = 9, .worker_queue = 11};
+    s.outbound = config::Outbound{.connect_timeout = "1s", .timeout = "2s",
+                                  .connect_to = {"a:1:b:2", "c:3:d:4"}, .ca_file = "ca.pem"};
+    s.system.init_admin_nickname = "admin-name";
+    s.system.init_admin_avatar = "admin-avatar";
+    s.system.init_admin_email = "admin-mail";
+    s.system.init_demo_avatar = "demo-avatar";
+    s.system.init_demo_email = "demo-mail";
+    s.system.site_url = "site-link";
+    s.system.plugin_market_url = "plugin-link";
+    s.system.init_file_url = "file-link";
+    s.system.init_logo_url = "logo-link";
+    s.system.chromedriver_path = "driver";
+    s.system.chromedriver_port = 1;
+    s.system.max_chunk_size = 2;
+    s.system.max_chunk_count = 3;
+    s.system.root_authorities = {4, 5};
+    s.system.console_dir = "console";
+    s.system.console_path = "/console/";
+
+    std::string text = config::EmitYaml(config::EncodeServer(s));
+    const YAML::Node tree = YAML::Load(text);
+    config::Server again;
+    auto errors = config::DecodeServer(tree, again);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(again, s) << text;
+    // The program must not complain about keys it has written itself.
+    EXPECT_THAT(config::UnknownKeys(tree), testing::IsEmpty());
 }
 
 TEST(Encode, TextsThatLookLikeOtherTypesStayTexts) {
@@ -406,6 +493,22 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(Merge, ReplacesPlainListsAsAWhole) {
+    // The file's number list is longer than the record's, and its connect-to is a single text.
+    YAML::Node file = YAML::Load(
+        "system: {root-authorities: [1, 2, 3]}\n"
+        "outbound: {connect-to: \"old:1:gw:2\"}\n");
+    config::Server s;
+    s.system.root_authorities = {4, 5};
+    s.outbound.connect_to = {"a:1:b:2", "c:3:d:4"};
+    config::MergeYaml(file, config::EncodeServer(s));
+
+    YAML::Node reread = YAML::Load(config::EmitYaml(file));
+    EXPECT_THAT(reread["system"]["root-authorities"].as<std::vector<std::int64_t>>(), ElementsAre(4, 5));
+    EXPECT_THAT(reread["outbound"]["connect-to"].as<std::vector<std::string>>(),
+                ElementsAre("a:1:b:2", "c:3:d:4"));
+}
+
 TEST(Merge, IntoAnEmptyTreeTakesEverything) {
     // A default node is null, not a mapping, so the merge has to cope with a target that has no
     // keys yet.
